The random walk through the editor holds every checked save to its outcome, but it asks almost nothing of opening a file. A click on the tool bar's Open button could leave a window with the wrong questions, or none at all for a good test file, and the walk would go on as long as the windows are consistent in themselves. Each click on that button should be checked against the answer given to the file dialog: cancelled, nothing to read there, not a test, or a test. The closing summary should count these opens.

The walk's opening comment states what it promises after each step: the tree of each question window matches its records, the answers list shows the selected record, and a save either writes the whole test or leaves the file alone and says so. Opening a file has no such promise. The general checks compare a window with its own document, so a document that is wrong in the same way as its window passes them.

The step code shows the same imbalance. Before the step runs, the bytes at savePath are kept in bytesBefore for a later comparison. SaveButton then gets a plain mouse click, so that the save surely runs. Any other control, the Open button included, goes to walk::act(), which sometimes presses a key instead of clicking. After such a step the walk cannot say whether an open was attempted, so it cannot say what should have come of it.

The walk already has what it needs to judge an open. The answer queued for the file dialog is held in m_lastFileAnswer, and the only other inputs are the file's bytes and the list of question windows before the click. From these three I can work out the outcome. A cancelled dialog gives no box and the same windows. A path with no regular file behind it gives one critical box and the same windows. A file that is not a test gives no box and the same windows. A test file gives no box and one more window, bound to that path.

For the decision between test and not a test I use hostile::judge(), which works from the raw bytes and not through quiz::ReadTestFile(). If the program's reader alone decided, a reader that wrongly refused a file would agree with itself and the check would pass. The judged result also supplies the title and the number of questions. For the full records I do read the file again with quiz::ReadTestFile() and compare the title, the questions and the spare header byte. That comparison covers the question texts and the answers in one expression, and it catches a document that loses something between the reader and the window.

Take the answer new-0.tst while no such file exists. Today the error box only has to match the pattern for error boxes, and a step that showed no box, or that made an empty window as well, would also pass. With verifyOpened(), bytesIfFile() gives "(no file)" both before and after the click, isFile() is false, and the step passes only with exactly one critical box and an unchanged list of windows.

Now take a test file that holds two complete records, opened while three windows are up. Today a fourth window with an empty tree and an empty document is consistent, and so is no fourth window at all. With the new check the list must grow from 3 to 4, the last window must be CurrentQuestionWindow, and its document must hold 2 questions equal to those in the file. The last entry is the right one to look at because questionWindows() lists the windows in the order they were made.

The expected path differs from that of a save in one respect. A save dialog adds the extension to a name typed without one, but the open dialog gives the name as it stands. For the answer plain-0 the check therefore looks at plain-0 and not at plain-0.tst, so savedAs() would be wrong here. I only turn the answer into an absolute path, since the document is bound to the file's full path.

To make the outcome certain, the Open button joins SaveButton in the branch that always clicks. The note in the trail is now built from the control's objectName, which is still "clicked SaveButton" for a save. This has one side effect: walk::act() no longer draws from the dice for the Open button, so the same seed takes a different route after the first such step. That is acceptable, because the checks have to hold for any seed, but a step number written down from an earlier walk no longer points to the same action.

I limit this to the tool-bar button. One of the menu items probably gives the same command, but its name does not say so, and an expectation tied to a guess would fail for the wrong reason. The state before the click has to be taken before the branch that acts, so windowsBefore and openBytes are set next to bytesBefore. Comparing the bytes again afterwards also pins down that opening a file does not alter it.

The check runs right after verifyConsistent() and before the test for a failed step, so a failure in it ends the walk as the other checks do, with the trail printed by WALK_VERIFY. Two counters go into the closing summary: the number of opens, and how many of them gave a test. Without them, a walk whose opens all end in refusals would look as thorough as one that really loads files.

@@ -3,7 +3,8 @@
 // the modal dialogs, with every box and file dialog answered at random. After every step the
 // editor is alive and consistent: each question window's tree matches its records, the
 // answers list shows the selected record, and every save either wrote the whole test where
-// the document is bound or left the file there as it was and said so.
+// the document is bound or left the file there as it was and said so. Every click on the Open
+// button gave a window that holds the chosen test, or left the windows as they were.
 
 #include "HostileFiles.h"
 #include "RandomWalk.h"
@@ -174,6 +175,46 @@
         }
     }
 
+    // What a click on the Open button made of the file dialog's answer: one more window for a
+    // test file, holding what the file holds; otherwise the same windows as before, with an
+    // error box only where there is no file to read. The file itself stays as it was.
+    void verifyOpened(const QList<TQuestionResultForm *> &windowsBefore, const QByteArray &bytesBefore,
+        const QList<Prompts::Shown> &shown)
+    {
+        const QList<TQuestionResultForm *> windows = questionWindows();
+        if (!m_lastFileAnswer) {
+            WALK_VERIFY(m_dice, shown.isEmpty() && windows == windowsBefore, QString());
+            return;
+        }
+        // Unlike a save dialog, an open dialog adds no extension.
+        const QString path = QFileInfo(*m_lastFileAnswer).absoluteFilePath();
+        WALK_VERIFY(m_dice, bytesIfFile(path) == bytesBefore, path);
+        if (!QFileInfo(path).isFile()) {
+            WALK_VERIFY(m_dice, shown.size() == 1 && shown.constFirst().icon == QMessageBox::Critical, path);
+            WALK_VERIFY(m_dice, windows == windowsBefore, path);
+            return;
+        }
+        WALK_VERIFY(m_dice, shown.isEmpty(), path);
+        // Judged from the bytes, so that the program's reader does not vouch for itself.
+        const std::optional<hostile::Test> test = hostile::judge(bytesBefore);
+        if (!test) {
+            WALK_VERIFY(m_dice, windows == windowsBefore, path);
+            return;
+        }
+        WALK_VERIFY(m_dice,
+            windows.size() == windowsBefore.size() + 1 && windows.constLast() == CurrentQuestionWindow, path);
+        const TestDocument &document = windows.constLast()->document();
+        WALK_VERIFY(m_dice,
+            document.fileName() == path && document.testName().text() == test->title &&
+                document.questions().size() == test->questions.size(),
+            path);
+        const std::optional<quiz::TestContents> read = quiz::ReadTestFile(path);
+        WALK_VERIFY(m_dice,
+            read && read->TestName == document.testName() && read->Questions == document.questions() &&
+                read->HeaderSpare == document.headerSpare(),
+            path);
+    }
+
     // The editor as it must be between any two steps.
     void verifyConsistent()
     {
@@ -240,6 +281,9 @@
         QAction *saveItem = findControl<QAction>(TestEditorForm, QStringLiteral("Save"));
         QAction *saveAsItem = findControl<QAction>(TestEditorForm, QStringLiteral("SaveAsMenu"));
         QWidget *saveButton = findControl<QWidget>(TestEditorForm, QStringLiteral("SaveButton"));
+        QWidget *openButton = findControl<QWidget>(TestEditorForm, QStringLiteral("OpenButton"));
+        int opens = 0;
+        int openedTests = 0;
         int saves = 0;
         int failedSaves = 0;
         int mostWindows = 0;
@@ -274,10 +318,15 @@
             const QString boundBefore = active ? active->document().fileName() : QString();
             const QByteArray bytesBefore = savePath.isEmpty() ? QByteArray() : bytesIfFile(savePath);
 
-            if (target.widget == saveButton) {
-                // A click, not one of act()'s keys, so that the save surely runs and its outcome can be checked.
-                m_dice.note(QStringLiteral("clicked SaveButton"));
-                QTest::mouseClick(saveButton, Qt::LeftButton);
+            // What an open starts from.
+            const bool isOpen = target.widget == openButton;
+            const QList<TQuestionResultForm *> windowsBefore = questionWindows();
+            const QByteArray openBytes = isOpen && m_lastFileAnswer ? bytesIfFile(*m_lastFileAnswer) : QByteArray();
+
+            if (target.widget == saveButton || isOpen) {
+                // A click, not one of act()'s keys, so that the command surely runs and its outcome can be checked.
+                m_dice.note(QStringLiteral("clicked ") + target.widget->objectName());
+                QTest::mouseClick(target.widget, Qt::LeftButton);
             } else if (target.widget) {
                 m_dice.note(walk::act(target.widget, m_dice));
             } else if (target.action) {
@@ -295,6 +344,12 @@
             WALK_VERIFY(m_dice, unexpected.isEmpty(), unexpected.join(QStringLiteral(", ")));
             verifyBoxes(shown);
             verifyConsistent();
+            if (isOpen) {
+                ++opens;
+                if (questionWindows().size() > windowsBefore.size())
+                    ++openedTests;
+                verifyOpened(windowsBefore, openBytes, shown);
+            }
             if (QTest::currentTestFailed())
                 return;
 
@@ -328,8 +383,9 @@
                 ++(box.icon == QMessageBox::Critical ? errorBoxes : confirmations);
         }
         qInfo("%d steps, %d modal windows driven, %d delete confirmations, %d error boxes, %d saves (%d refused), "
-              "up to %d question windows, up to %d questions in one",
-            steps, driver->driven(), confirmations, errorBoxes, saves, failedSaves, mostWindows, mostQuestions);
+              "%d opens (%d gave a test), up to %d question windows, up to %d questions in one",
+            steps, driver->driven(), confirmations, errorBoxes, saves, failedSaves, opens, openedTests, mostWindows,
+            mostQuestions);
     }
 };
 
